While the exit backup waits or works on a large database, the progress bar can stand still, and the window then looks hung. Show the time passed next to the percentage, so that users, especially those who cannot cancel, can tell the program is still working.

The dialog gets a plain QProgressBar, which is passed to Fer_Copia and otherwise left alone. Its text is Qt's default percentage, so it changes only when Fer_Copia moves the value. Fer_Copia runs the bar from 0 to 10, which gives coarse steps, and on a server it may wait up to a minute for another program's backup turn. During such a stretch nothing in the window moves. Where the cancel button is set to nullptr, the user can only watch, and may well decide that the program is stuck and kill it.

I put the elapsed time in the bar's format and refresh it from a one-second QTimer. The label text would also work, but it holds a translated message that I would have to rebuild on each tick, whereas minutes and seconds need no translation. A busy bar with no range would show movement but lose the real progress. A QElapsedTimer measures the time, so a late tick still shows the right value and a change of the system clock does not disturb it. The timer can fire only while Fer_Copia handles events. It keeps the window repainting, so it probably does, but any step that blocks this thread delays the next tick.

A new QProgressBar has no value yet, and its text is empty until it gets one. I therefore set the value to 0 before the dialog is shown, so the bar reads 0% from the start and the time can appear even if Fer_Copia waits before its first step. The timer and the clock are locals declared after the dialog, so they are destroyed before the bar is. If Fer_Copia opens a failure box, the time probably goes on counting behind it, which is harmless.

At step 3 of 10 after 65 seconds, the bar reads "30%" today and will read "30% (1:05)". At step 0 after 12 seconds, it will read "0% (0:12)". Before the first tick only the percentage shows, so a quick backup looks much as it does now. A test should hold the backup for over a second and check that the bar's text gains the time while its value stays put.

@@ -10,8 +10,10 @@
 #include <QCloseEvent>
 #include <QList>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace {
 
@@ -83,7 +85,20 @@
         dialog.setCancelButton(nullptr);
     dialog.setMinimumDuration(0);
     auto* bar = new QProgressBar(&dialog);
+    bar->setValue(0); // a bar without a value shows no text
     dialog.setBar(bar);
+    // The time passed (m:ss) beside the percentage: a bar that stands still for a while (another
+    // program's turn waited for, a large database) is seen to be at work.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer clock;
+    QObject::connect(&clock, &QTimer::timeout, bar, [bar, &elapsed] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        bar->setFormat(QStringLiteral("%p% (%1:%2)")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    clock.start(1000);
     dialog.show();
     if (mayLeave)
         Fer_Copia(QString(), true, bar, [&dialog] { return dialog.wasCanceled(); });
